When the global data module opens its tables at start-up, a single DbError from an open ends the program. Creating the first operator in an empty operator table is just as strict. On a shared folder, another computer may hold the file for only a moment, and the user must then start again by hand.

Start-up should tolerate such short failures in both steps: try again a few times over a second or two, and show in the progress line that it is doing so. If the failure persists, the user should get one error box, with the same failure text as today.

Today openTable shows the progress text, then closes the table, sets its directory and name, and opens it inside one try block. The first DbError goes straight to Kernix::TrataErro and the function returns false. For TbOpr, create() answers that false with return fail(), so one unlucky moment is enough to stop the program.

The first-operator step has the same shape. When TbOpr.isEmpty() is true, create() calls OperatorService::createFirstOperator once, and a DbError there also leads to TrataErro and fail(). This step has an extra weakness. If two computers start on the same empty table, the other one may append its operator after this one has read its list of records. The insertion here could then fail, probably on a key conflict, although the table is by then perfectly usable.

DbError carries only a message text, with no code that separates a file in use from a damaged one. I do not want to guess from the wording, so I treat every DbError in these two steps as possibly short-lived. The cost is that a permanent fault is reported a little later. With four attempts and a pause of 500 ms between them, that delay comes to 1500 ms plus the time of the attempts themselves, which is acceptable for a start-up that is about to end anyway.

Both steps need the same loop, so I put it in one small template in the anonymous namespace, tryStep, which takes the progress text, the failure text and the step itself. Writing the loop inside openTable alone would leave the operator step to repeat it. Asking the user whether to try again is the other obvious route, but it would add a question to a sequence that also runs where nobody answers, and it would change what the user reads on failure. A bounded automatic wait avoids both.

For the pause I use Clocks::current().delay. It lets pending window events run, so the opening window should stay alive, and tests can install a clock that moves on without sleeping. Those events can run before the module is published, because g_instance is only set at the end of create(). Code that asks instance() during the wait therefore gets the same answer as in the rest of the sequence. Whether SystemClock behaves well in a process without a QCoreApplication still has to be checked.

Suppose oprDescription is "Operadores" and the first open of TbOpr throws while the second would succeed. Under the present lines the user sees "Abrindo Operadores", then the error box, and openTable returns false. Under the new lines the progress goes from "Abrindo Operadores" to "Abrindo Operadores (tentativa 2 de 4)", the clock is asked for one delay of 500 ms, and openTable returns true without any box. If all four attempts throw, there are three delays and one call to TrataErro, with the same failure text and the message of the last DbError.

Repeating the open is safe as it stands, because the step begins with table.close() and sets the directory and the name every time. Repeating the operator creation needs more care. A failed attempt may leave TbOpr in the Insert state, so a repeated attempt cancels that insertion first. Cancelling also runs the table's afterCancel handler, which probably releases the lock that the insertion took. After that the step closes and reopens TbOpr, so that isEmpty() reflects the file and not the old list.

With the fresh list, the step calls createFirstOperator only if the table is still empty. If another computer has appended its operator in the meantime, the step simply succeeds and start-up goes on. I keep the warning for that case as well: this run did find the table empty, and the operator that has just appeared is most likely the same Master. On the first attempt the only extra work is a second isEmpty() check, so a creation that succeeds at once otherwise makes the same calls as today.

Some behaviour must not move. An exception other than DbError still passes through, since tryStep catches nothing else. A step that succeeds the first time shows no additional progress text and causes no delay. The two comments that describe a failure need new wording, because a DbError no longer turns into false immediately, and the file's opening comment should mention the repeated attempts.

A test should use a clock that counts its delays and a message service that counts its boxes. One case lets the open fail until the first delay and then repairs the file, expecting success, one delay and no box. Another keeps the file unusable and expects three delays, one box and false. A third starts with an empty TbOpr whose first insertion fails and has an operator appended from another cursor during the delay, expecting that the table ends with that single record.

@@ -5,7 +5,9 @@
  * empty). After that come the operator log twice, companies, levels and the optional postal table.
  * Only at the very end is this stored in g_instance, so instance() stays as it was after any
  * failure. The installed-applications list is made current early for the structure checks and
- * withdrawn on failure or when the published instance is destroyed.
+ * withdrawn on failure or when the published instance is destroyed. Opening a table here and
+ * creating the first operator are tried a few times before a failure ends the sequence, since
+ * another computer may hold the file for a moment.
  */
 #include "core/UniTabPadroes.h"
 
@@ -32,8 +34,33 @@
 // Appended to every start-up failure message, so the user learns the program cannot go on.
 const QString kEnd = QStringLiteral(" Impossível continuar a aplicação!");
 
+// How often a start-up step is tried in all, and the pause between two attempts.
+constexpr int kAttempts = 4;
+constexpr int kRetryDelayMs = 500;
+
 using RecordLocking::lockEvent;
 using RecordLocking::unlockEvent;
+
+// Runs step until it passes without a DbError, at most kAttempts times. The progress line tells
+// which attempt comes next. Only the last DbError is reported, with the failure text, and turns
+// into false; any other exception passes through.
+template <class Step>
+bool tryStep(const QString &progress, const QString &failure, const Step &step)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return true;
+        } catch (const DbError &e) {
+            if (attempt == kAttempts) {
+                Kernix::TrataErro(failure, e.message());
+                return false;
+            }
+        }
+        Progress::show(progress + QStringLiteral(" (tentativa %1 de %2)").arg(attempt + 1).arg(kAttempts));
+        Clocks::current().delay(kRetryDelayMs);
+    }
+}
 
 } // namespace
 
@@ -76,21 +103,17 @@
 TTabPadroes *TTabPadroes::instance() { return g_instance; }
 
 // Closing first makes a table that is already open reopen from tabelas_ under the given file name.
-// A DbError is reported with the failure text and turns into false; any other exception passes
-// through.
+// A DbError that outlasts the attempts of tryStep is reported with the failure text and turns
+// into false; any other exception passes through.
 bool TTabPadroes::openTable(Table &table, const QString &file, const QString &progress, const QString &failure)
 {
     Progress::show(progress);
-    try {
+    return tryStep(progress, failure, [&]() {
         table.close();
         table.setDirectory(tabelas_);
         table.setTableName(file);
         table.open();
-    } catch (const DbError &e) {
-        Kernix::TrataErro(failure, e.message());
-        return false;
-    }
-    return true;
+    });
 }
 
 bool TTabPadroes::create()
@@ -132,15 +155,25 @@
                    QStringLiteral("Não foi possível abrir ") + oprDescription + QStringLiteral(".") + kEnd))
         return fail();
     // An empty operator table gets a first operator and a warning that only Master exists. If
-    // creating it throws, start-up ends with the same failure text as the open.
+    // creating it keeps failing, start-up ends with the same failure text as the open.
     if (TbOpr.isEmpty()) {
-        try {
-            OperatorService::createFirstOperator(TbOpr);
-        } catch (const DbError &e) {
-            Kernix::TrataErro(QStringLiteral("Não foi possível abrir ") + oprDescription + QStringLiteral(".") + kEnd,
-                              e.message());
-            return fail();
-        }
+        bool again = false;
+        const auto createFirst = [&]() {
+            // A repeated attempt drops the failed insertion and reads the table again: another
+            // computer may have created the operator meanwhile.
+            if (again) {
+                if (TbOpr.state() == Table::State::Insert)
+                    TbOpr.cancel();
+                TbOpr.close();
+                TbOpr.open();
+            }
+            again = true;
+            if (TbOpr.isEmpty())
+                OperatorService::createFirstOperator(TbOpr);
+        };
+        if (!tryStep(QStringLiteral("Abrindo ") + oprDescription,
+                     QStringLiteral("Não foi possível abrir ") + oprDescription + QStringLiteral(".") + kEnd, createFirst))
+            return fail();
         Messages::warning(oprDescription + QStringLiteral(" foi criado novamente.\r\nSomente operador Master está disponível."));
     }
     const QString logDescription = Dictionary.tableDescription(QStringLiteral("TbOprLog"));
